The only way to find out whether a backup file is still good is to import it, and that merges its content into the history. A person who keeps backups on an external disk, or relies on the automatic ones, needs to know before the day they are needed that a file is whole and opens with their identity's key.

Add a `backup:verify` command that reads a backup through and changes nothing in the history. It should work on a file chosen the way import chooses one, or on the newest automatic backup when `automatic` is true, and it should report progress as the other runs do.

The `Operation` enum lists what can be under way today: `exporting`, `importing` and `automatic`. Two of these write a file, and the third reads one in order to use it. Import goes through `read_backup`, which merges the file into the history in one transaction, so a person who only wants to know whether a file is good has to accept its content as well. That is harmless for a fresh backup of the same history. It is not harmless for an old one, because the merge can bring back conversations the person has deleted since.

The need is sharpest for the automatic backups. They are written without anyone looking, and a damaged disk or an interrupted copy shows up only at restore time, which is the worst moment to learn it. A check that costs one read of the file and leaves no trace is worth having for them, and it should not require the person to find the file in a dialog first.

The sealed layer already offers what a check needs. `SealedReader::open` judges the header and refuses a file made with another key before anything is decrypted. `next` hands out one chunk at a time, gives nothing from a chunk that did not authenticate, and answers nullopt only once the file is known to end there. A loop that calls `next` until nullopt and discards what it gets therefore proves that the file is whole and belongs to this identity. Memory stays flat, since no chunk is kept.

I consider two other routes. One is a flag on import that stops before the merge, but `read_backup` takes a history and merges into it, so the flag would have to reach into code behind that function. The other is to call `read_backup` on a throwaway history, which would need a temporary database and a key of its own just to be deleted afterwards. Reading the sealed layer directly is smaller, and it cannot touch the history, because the new function never passes `history` to anything.

This choice sets the limit of what the answer means. The check authenticates the bytes, but it does not parse the records inside them. Since an authenticated file holds exactly what the exporter sealed with this key, damage after writing is always caught. A fault in the exporter itself would not be. I accept that, and the comment on `verify_now` says that it authenticates chunks, so nobody reads more into it.

The new work belongs behind `run`, like export and import. The header comment says that `run` lets only one operation proceed at a time and moves the work onto the single-thread pool, and both matter here. A check of a large file takes long enough to want progress, and it must not read a file that an export is replacing. So `Operation` gets a `verifying` value, `operation_name` reports it as `verify`, and `perform` sends it to `verify_now`. Both switches need the extra case anyway, or the compiler would probably warn about an unhandled value.

For the chosen file I reuse `place`, so the rule about who may name a path is the same as for import. Its only obstacle is the dialog title: when `saving` is false, it always calls `choose_open` with "Importer une sauvegarde". A person who asks for a check and sees a dialog that says import would rightly hesitate. I give `place` an `open_title` parameter whose default is the present text, so the existing calls keep their title and do not need to change, while the check passes "Vérifier une sauvegarde".

For the automatic case, `newest_automatic` reads the settings, takes the folder and returns the first entry of `backups_in`, which is documented as newest first. Three situations have no file to offer: automatic backups are not configured, no folder is chosen, or the folder is empty of our backups. Each gets its own refusal rather than a null answer, because null already means that the person cancelled a dialog. The unconfigured case is an argument error, since the caller asked for something this host does not have. The other two are French sentences that the page can show.

`backup:verify` is registered right after import, and it still has to exist where there are no automatic settings, because checking a chosen file needs none of them. This is why `newest_automatic` tests the `automatic` optional before using it. A caller that sends both `automatic: true` and a `path` is refused, because silently ignoring the path would let someone believe that their own file had been checked. A null `path` counts as absent, because `read_optional` treats it that way, and so does a null or missing `automatic`.

Take an intact file of 200000 bytes, named by a caller that may name paths. Under the present lines the caller can only send `backup:import`, which answers with counts of conversations and messages after merging them. Under the new lines `backup:verify` with that path sets `progress.total` to 200000, moves `progress.done` forward after each chunk, and answers an object with the `path` and a `size` of 200000. The history is the same before and after.

Now change one byte in the middle of that file. Today an import would refuse it, so the person does learn of the damage, but only by trying a real restore. With the check, `open` accepts the header, the chunk that holds the changed byte fails in `next`, and the error from the reader is returned as it is. If instead the file was sealed for another identity, `open` refuses it and the loop never starts. I pass these texts on unchanged so that the check and the import most likely word the same fault in the same way.

Progress needs a little care. The counters are signed 64-bit atomics, while `size` and `position` are unsigned, so I convert them explicitly. I set `total` as soon as the file is open and move `done` after each chunk that authenticated, so a page that polls during a failing check never sees progress past the damage. While the dialog is open the counters do not move, because the file is not known yet.

Nothing existing changes its answer. `backup:progress` can now report `verify` as the operation, but only while somebody runs the new command. The header comment does need mending, since it names the runs that go through `run`, the functions that update the counters and the places a file can come from. One thing remains to be checked outside this code: the permission table probably has to allow the new name before the window's page can call it.

A test should export a small history, verify the file, and expect the path and the size on disk, with the message count of a second, empty history still at 0. It should then flip a byte past the header, cut the tail off, and use a different key record, and expect a failure each time. For the automatic form I would pin down that the newest of two dated files is the one named in the answer, that a folder without backups is refused, and that `automatic` together with `path` is refused. A chooser that returns nullopt should give null, and one that records its title should see "Vérifier une sauvegarde" for the check and "Importer une sauvegarde" for an import.

@@ -1,10 +1,11 @@
 /*
- * Exposes backup to the page as registered commands. Export, import and automatic runs go through
- * run, which lets only one of them proceed at a time and moves the work onto a single-thread pool.
- * Progress and the automatic state answer at once from the shared State, whose Progress counters
- * write_backup and read_backup update while a run is going. Each run first reads the identity's
- * key from the credential store and then takes a file from the caller, only when the options allow
- * it, or from the desktop dialog, where cancelling answers null. The automatic commands exist only
+ * Exposes backup to the page as registered commands. Export, import, verification and automatic
+ * runs go through run, which lets only one of them proceed at a time and moves the work onto a
+ * single-thread pool. Progress and the automatic state answer at once from the shared State, whose
+ * Progress counters write_backup, read_backup and verify_now update while a run is going. Each run
+ * first reads the identity's key from the credential store and then takes a file from the caller,
+ * only when the options allow it, or from the desktop dialog, where cancelling answers null;
+ * verification can take the newest automatic backup instead. The automatic commands exist only
  * when a settings path is configured.
  */
 #include "host/backup/commands.hpp"
@@ -31,7 +32,7 @@
 
 // The value of running: none means no backup is under way, and the other values name the one that
 // is.
-enum class Operation { none, exporting, importing, automatic };
+enum class Operation { none, exporting, importing, verifying, automatic };
 
 // Gives the name that backup:progress reports; none maps to an empty string, but progress reports
 // null for none before it ever calls this.
@@ -41,6 +42,8 @@
       return "export";
     case Operation::importing:
       return "import";
+    case Operation::verifying:
+      return "verify";
     case Operation::automatic:
       return "automatic";
     case Operation::none:
@@ -83,9 +86,9 @@
 
   // The file the caller named (when it may) or the one the person chooses;
   // nullopt when the person cancelled.
-  std::expected<std::optional<std::filesystem::path>, std::string> place(std::string_view command,
-                                                                         const json& args,
-                                                                         bool saving) {
+  std::expected<std::optional<std::filesystem::path>, std::string> place(
+      std::string_view command, const json& args, bool saving,
+      std::string_view open_title = "Importer une sauvegarde") {
     auto named = Arguments(command, args).read_optional<std::string>("path");
     if (!named) return std::unexpected(named.error());
     if (*named) {
@@ -100,7 +103,65 @@
     if (saving)
       return options.chooser->choose_save("Exporter une sauvegarde",
                                           file_name_for(std::chrono::system_clock::now()));
-    return options.chooser->choose_open("Importer une sauvegarde");
+    return options.chooser->choose_open(open_title);
+  }
+
+  // The newest backup in the folder chosen for the automatic ones. Having none to offer is a
+  // failure, not null, which would read as a cancelled dialog.
+  std::expected<std::filesystem::path, std::string> newest_automatic(std::string_view command) {
+    if (!automatic)
+      return std::unexpected(
+          invalid_argument(command, "automatic", "automatic backups are not configured"));
+    auto current = automatic->settings();
+    if (!current) return std::unexpected(current.error());
+    if (!current->folder)
+      return std::unexpected(
+          std::string("Aucun dossier n'est choisi pour les sauvegardes automatiques"));
+    const auto ours = backups_in(*current->folder);
+    if (ours.empty())
+      return std::unexpected(std::string("Aucune sauvegarde automatique à vérifier"));
+    return ours.front();
+  }
+
+  // Reads the file to its end and authenticates every chunk, but keeps none of them and never
+  // touches the history. A file that is damaged, cut short or of another identity fails with the
+  // reader's own text.
+  CommandResult verify_now(const json& args) {
+    constexpr std::string_view command = "backup:verify";
+    auto newest = Arguments(command, args).read_optional<bool>("automatic");
+    if (!newest) return std::unexpected(newest.error());
+    const bool from_automatic = newest->value_or(false);
+    if (from_automatic) {
+      // Ignoring the path would let the caller believe that its own file was checked.
+      auto named = Arguments(command, args).read_optional<std::string>("path");
+      if (!named) return std::unexpected(named.error());
+      if (*named)
+        return std::unexpected(
+            invalid_argument(command, "path", "cannot be combined with `automatic`"));
+    }
+    auto key_ = key();
+    if (!key_) return std::unexpected(key_.error());
+    std::filesystem::path file;
+    if (from_automatic) {
+      auto found = newest_automatic(command);
+      if (!found) return std::unexpected(found.error());
+      file = *found;
+    } else {
+      auto chosen = place(command, args, false, "Vérifier une sauvegarde");
+      if (!chosen) return std::unexpected(chosen.error());
+      if (!*chosen) return json(nullptr);
+      file = **chosen;
+    }
+    auto reader = SealedReader::open(file, *key_);
+    if (!reader) return std::unexpected(reader.error());
+    progress.total = static_cast<std::int64_t>(reader->size());
+    while (true) {
+      auto chunk = reader->next();
+      if (!chunk) return std::unexpected(chunk.error());
+      if (!*chunk) break;  // the last chunk was read and the file ends there
+      progress.done = static_cast<std::int64_t>(reader->position());
+    }
+    return json{{"path", file.string()}, {"size", reader->size()}};
   }
 
   // A missing page, or arguments that are not an object, count as null; any value other than null
@@ -196,6 +257,8 @@
         return export_now(args);
       case Operation::importing:
         return import_now(args);
+      case Operation::verifying:
+        return verify_now(args);
       case Operation::automatic:
         return run_automatic(args);
       case Operation::none:
@@ -242,6 +305,10 @@
   registry.add("backup:import", [&state = *m_state](json args) {
     return state.run(Operation::importing, std::move(args));
   });
+  // Registered even without automatic backups: checking a chosen file needs none of their settings.
+  registry.add("backup:verify", [&state = *m_state](json args) {
+    return state.run(Operation::verifying, std::move(args));
+  });
   // Reads only atomics, so it answers even while the worker is busy.
   add_immediate(registry, "backup:progress", [&state = *m_state](const json&) -> CommandResult {
     const auto op = state.running.load();
